On a long text, the screen reader can get the wrong character, word or sentence from EntryFieldAccessible. The lookup sees only 500 characters either side of the offset, so a longer number is reported as a fragment whose start and end move with the caret, and the text after it may not be found at all. A long text should give the unit's real start and end, however long the unit is, whether the lookup is before, at or after the offset. Ordinary lookups near the offset should stay as cheap as they are now, and short texts should answer as before.

For a long text, Search does not let Qt's default boundary search run over the whole field. It copies the characters from 500 before the offset to 500 after it into a TextStretch, searches that copy, and adds `from` to the offsets found. This applies to characters, words and sentences once the text has at least EntryField::kLongText characters, which is 10000. The idea is sound, because most words and sentences are far shorter than 500 characters and nobody wants the whole text copied for each caret movement.

The weakness is that the answer is accepted whatever it looks like. Qt's search treats the ends of the copy as the ends of the text, since that is all it can know. If a unit runs past the stretch, the cut is therefore reported as its boundary, and nothing in Search distinguishes such a cut from a real one. In an entry field for a calculator, a number with more than 500 digits is an ordinary thing to hold in a long text, so this is not an exotic case.

Take a text of 12000 characters in which one number occupies 5000..6500, with a space on each side, and ask for the word at offset 6400. Today the stretch holds 5900..6900. The search runs back to the beginning of the copy, so the reported start is 5900 and the end is 6500: 600 digits instead of 1500. At offset 6300 the start would be 5800, so the same word appears to begin somewhere else each time the caret moves.

The lookup after the offset fails differently. At offset 5500 in the same text the stretch holds 5000..6000, and the number's end at 6500 is outside it. Qt's search then has no later unit to return, so it probably gives an empty text and a start of -1. A screen reader would take that as the end of the text, although 5500 characters follow the number. The lookup before the offset has the mirrored problem when the current unit begins before the stretch.

The simplest remedy would be a larger kStretch, but any fixed distance only moves the length at which the answer goes wrong, and it makes every ordinary lookup pay for the rare one. Dropping the stretch and always searching the whole field would be correct, yet it gives up the reason the stretch exists. I prefer to begin with the same 500 characters on each side and to search further only when the answer shows that the stretch was too small. Ordinary lookups then still finish in one round.

For that, the stretch has to know where it lies in the field. I give TextStretch its own `from_`, `to_` and `count_`, let it copy its range from the field, and let its Find method shift the offsets back. It can then say whether the field's text goes on beyond either end, and whether a boundary found lies suspiciously close to a cut. An end that coincides with the real end of the field's text is never suspicious, so a last word that ends the text is accepted immediately.

Checking only whether a boundary equals the cut would not be enough. Word rules look at the characters around a boundary: in "3.14" the point belongs to the number because a digit follows it. If the stretch ended right after the point, the search could place the word's end before the point, one character inside the copy, and a comparison with the cut would accept it. I therefore distrust any boundary within 32 characters of a cut. That covers the short context such rules normally need, and it costs only an occasional second round.

The two sides widen independently. In the example at offset 6400, only the start is doubtful, so the distance before the offset goes from 500 to 2000 while the distance after it stays at 500. The second stretch holds 4400..6900, the start is found at 5000 and the end at 6500, and both are clear of the cuts. Widening both sides would also be correct, but it would copy text that cannot affect the answer. The factor of 4 keeps the number of rounds small even when the unit is as long as the text.

An empty result needs a direction. When the lookup is before the offset, nothing found means that more text is needed on the left; for the other two, it means more on the right. If that side already reaches the end of the field's text, the empty answer is final. This matters for the caret at the end of a long text, which is where it stands while someone types: a character lookup there finds nothing, and widening to the left would copy the whole text on every key for no benefit. At offset 5500 in the example, the empty answer widens the right side to 7500, which brings the boundary at 6500 into the stretch.

The loop ends because a side is widened only while the field's text continues beyond it. In the worst case, a single number fills the field. With 12000 digits and offset 6000, the distances are 500, 2000 and 8000, and the third stretch is the whole text, so the answer becomes 0..12000 instead of 5500..6500. A text without any sentence end likewise gives the whole text as its sentence, and that lookup now costs more than the fragment did. I accept this, since the cheap answer was a wrong one.

The three-way choice between the searches stands twice in Search today, once for the stretch and once for the field itself. With a loop in between it would be awkward to keep both, so I choose the search once, as a pointer to one of the QAccessibleTextInterface members, and call it on the stretch. TextStretch overrides none of the three, so the call reaches Qt's default. EntryFieldAccessible does override them, and a call through the pointer on the accessible object would come straight back to Search.

For that reason, the remaining cases also search a TextStretch, one that holds the whole text from 0. This covers short texts, line and paragraph boundaries, and offsets out of range. The default search should read its text only through text and characterCount, and the whole stretch answers both as the field does, so these results should not change. The offset is passed on as it is, including -1, because `from_` is 0 there. The conditions that decide between the two paths stay exactly as they are.

The stretch now takes its text directly from the field, so std::move and its include have no further use in this code. The opening comment speaks of a copy of up to 1000 characters, which is true only of the first round, so it has to describe the widening. No declaration in the header changes: Search keeps its signature, and the header's remark that long texts are looked at around the offset still holds.

A test should use a text above 10000 characters with a number of 1500 digits inside it. It should check that the word at several offsets within the number has the same start and end, and that the lookups before and after the number give what QTextBoundaryFinder gives on the whole text. A second case should place a decimal point right at the first cut, 500 characters past the offset, to pin the margin. A third should fill the field with one number, and a fourth should ask for the character at the end of the text and expect nothing.

@@ -1,15 +1,15 @@
 /*
  * Presents an EntryField to a screen reader as editable text, passing text, caret, selection and
  * edits on to the field's own methods through Field(), which casts the watched object back to the
- * field. Character, word and sentence lookups use Qt's default boundary search, but on a long text
- * Search hands it a TextStretch, a copy of up to 1000 characters around the offset, and shifts the
- * offsets found back into the whole text. Only selection index 0 exists, and every offset is
- * narrowed from the field's sizes to int.
+ * field. Lookups by boundary run Qt's default search over a TextStretch, a copy of the field's text
+ * that shifts the offsets found back into the whole text. For characters, words and sentences of a
+ * long text the copy holds at first up to 1000 characters around the offset, and is widened for as
+ * long as the unit found may have been cut short by its ends; every other lookup copies the whole
+ * text. Only selection index 0 exists, and every offset is narrowed from the field's sizes to int.
  */
 #include "ui/accessibility/entry_field_accessible.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "ui/window/entry_field.h"
 
@@ -137,13 +137,60 @@
 
 namespace {
 
-// A stretch of the field's text, searched for characters, words and sentences by Qt's own
-// code, which would otherwise copy and search the whole text.
+// How far either side of the offset a long text is searched at first.
+constexpr qsizetype kStretch = 500;
+
+// How many times further a side is searched once the stretch has proved too short on it, so that
+// even a unit as long as the text is reached in a few rounds.
+constexpr qsizetype kWiden = 4;
+
+// A boundary found closer than this to a cut end of a stretch is not trusted. The rules look at
+// the characters around a boundary: with "3.14" cut after the point, the word would seem to end
+// before the point.
+constexpr int kMargin = 32;
+
+// One of Qt's boundary searches: textBeforeOffset, textAtOffset or textAfterOffset.
+using Lookup = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                     int*) const;
+
+// A stretch of the field's text, searched by Qt's own code, which takes the stretch for the whole
+// text. The stretch knows where it lies in the field, and so which of its ends are cuts.
 class TextStretch final : public QAccessibleTextInterface {
 public:
-    // Only text and characterCount carry content; the stretch reports no caret, selection,
-    // geometry or attributes.
-    explicit TextStretch(QString text) : text_(std::move(text)) {}
+    // From `before` characters ahead of the offset to `after` characters past it, as far as the
+    // field's text goes.
+    TextStretch(const EntryField& field, int offset, qsizetype before, qsizetype after)
+        : count_(int(field.TextSize())),
+          from_(int(std::max<qsizetype>(0, offset - before))),
+          to_(int(std::min<qsizetype>(count_, offset + after))),
+          text_(field.TextRange(from_, to_)) {}
+    // The whole text.
+    explicit TextStretch(const EntryField& field) : TextStretch(field, 0, 0, field.TextSize()) {}
+
+    // Runs the lookup over the stretch only. The offset and the offsets found are those of the
+    // field's text.
+    QString Find(Lookup lookup, int offset, QAccessible::TextBoundaryType type, int* start,
+                 int* end) const {
+        // None of the three searches is overridden here, so this is Qt's default one.
+        QString found = (this->*lookup)(offset - from_, type, start, end);
+        // A start of -1 means nothing was found and stays unshifted.
+        if (*start >= 0) {
+            *start += from_;
+            *end += from_;
+        }
+        return found;
+    }
+
+    // Whether the field's text goes on before the stretch, or after it.
+    bool MoreBefore() const { return from_ > 0; }
+    bool MoreAfter() const { return to_ < count_; }
+    // Whether a unit's start or end, as an offset of the field's text, may come from the cut
+    // rather than from the text. The real ends of the text are never in doubt.
+    bool DoubtsStart(int start) const { return MoreBefore() && start < from_ + kMargin; }
+    bool DoubtsEnd(int end) const { return MoreAfter() && end > to_ - kMargin; }
+
+    // For Qt's search. Only text and characterCount carry content; the stretch reports no caret,
+    // selection, geometry or attributes.
     void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int /*start*/, int /*end*/) override {}
@@ -163,11 +210,35 @@
     }
 
 private:
+    // In this order, since each is worked out from those before it.
+    int count_;  // of the field's whole text
+    int from_;
+    int to_;
     QString text_;
 };
 
-// How far either side of the offset a long text is searched.
-constexpr int kStretch = 500;
+// Searches around the offset, further out on a side for as long as the stretch may have cut the
+// unit short there. `backward` tells that the lookup is for the unit before the offset.
+QString SearchNear(const EntryField& field, Lookup lookup, bool backward, int offset,
+                   QAccessible::TextBoundaryType type, int* start, int* end) {
+    qsizetype before = kStretch;
+    qsizetype after = kStretch;
+    for (;;) {
+        const TextStretch stretch(field, offset, before, after);
+        QString found = stretch.Find(lookup, offset, type, start, end);
+        // When nothing was found, only the side the lookup goes to can still hold the unit. At the
+        // end of the text, where the caret mostly is, that settles it without a wider search.
+        const bool none = *start < 0;
+        const bool widen_before =
+            none ? backward && stretch.MoreBefore() : stretch.DoubtsStart(*start);
+        const bool widen_after = none ? !backward && stretch.MoreAfter() : stretch.DoubtsEnd(*end);
+        // A side is widened only while there is more text on it, so this is reached at the latest
+        // with the whole text.
+        if (!widen_before && !widen_after) return found;
+        if (widen_before) before *= kWiden;
+        if (widen_after) after *= kWiden;
+    }
+}
 
 }  // namespace
 
@@ -176,37 +247,25 @@
     // The caret is resolved first, so both the range check and the stretch use a real offset.
     offset = OffsetOrCaret(offset);
     const int count = characterCount();
+    // The lookup is called on a stretch, never on this object, whose own overrides lead back here.
+    Lookup lookup = &QAccessibleTextInterface::textAtOffset;
+    if (side == Side::kBefore)
+        lookup = &QAccessibleTextInterface::textBeforeOffset;
+    else if (side == Side::kAfter)
+        lookup = &QAccessibleTextInterface::textAfterOffset;
     // Line, paragraph and whole-text boundaries always search the whole text.
     const bool nearby = type == QAccessible::CharBoundary || type == QAccessible::WordBoundary ||
                         type == QAccessible::SentenceBoundary;
     if (nearby && count >= EntryField::kLongText && offset >= 0 && offset <= count) {
-        // With 10000 characters and offset 3000, from is 2500, the stretch holds 2500..3500 and is
-        // searched at 500; at offset 200, from is 0 and the stretch holds 0..700.
-        const int from = std::max(0, offset - kStretch);
-        const TextStretch stretch(Field()->TextRange(from, std::min(count, offset + kStretch)));
-        // Through the base type, Qt's default boundary search runs over the stretch's text only.
-        const QAccessibleTextInterface& searched = stretch;
-        QString found;
-        if (side == Side::kBefore)
-            found = searched.textBeforeOffset(offset - from, type, startOffset, endOffset);
-        else if (side == Side::kAfter)
-            found = searched.textAfterOffset(offset - from, type, startOffset, endOffset);
-        else
-            found = searched.textAtOffset(offset - from, type, startOffset, endOffset);
-        // A start of -1 means nothing was found and stays unshifted.
-        if (*startOffset >= 0) {
-            *startOffset += from;
-            *endOffset += from;
-        }
-        return found;
+        // With 10000 characters and offset 3000, the first stretch holds 2500..3500; at offset 200
+        // it holds 0..700. A word at 2000..3100 begins before the stretch 2500..3500, so the next
+        // one holds 1000..3500, and the word is found whole.
+        return SearchNear(*Field(), lookup, side == Side::kBefore, offset, type, startOffset,
+                          endOffset);
     }
     // Short texts, other boundaries and offsets out of range go to the default search over the
     // whole field.
-    if (side == Side::kBefore)
-        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
-    if (side == Side::kAfter)
-        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
-    return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    return TextStretch(*Field()).Find(lookup, offset, type, startOffset, endOffset);
 }
 
 QString EntryFieldAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
